Make `Program` stop repeating one-time set-up on paths that run again and again. Today each paint of the watched window, until the deferred work has run, schedules another call of that work. Each request for a dialog also builds the dialog's factory, even when the dialog has existed for a long time. We want one scheduled call after the first paint, and a request for an existing dialog should simply return it. The deferred work must still run once, after the first paint or after 250 ms without one, and dialogs must still be made on first use.

Two pieces of code here prepare something that is needed once, and they prepare it every time they are reached. One is `FirstPaint`, which waits for a widget's first paint and then runs a piece of work. The other is the group of dialog accessors, `noweHaslo()` through `info()`. In both, the check that says the job is already done comes after the preparation instead of before it.

In `FirstPaint`, the constructor installs an event filter on the watched widget and schedules `run` after `FallbackMs`, which is 250. The filter then reacts to every `QEvent::Paint` with a fresh `QTimer::singleShot(0, this, &FirstPaint::run)`. It stays installed until `run` executes, so each paint that arrives before then schedules another call. The first `run` takes the work, and any later one only finds `m_work` empty and returns.

Suppose the widget is painted three times before the event loop gets to the first scheduled `run`. Under the present lines that gives three zero-delay calls on top of the pending 250 ms one, so four are outstanding for work that happens once. With the new lines the first paint removes the filter and restarts the single timer at zero. The second and third paints never reach the filter, and exactly one call is outstanding.

I want the filter removed inside `eventFilter` itself. Qt documents that removing an event filter is safe even while that filter is being activated, so no deferral is needed. This also means the window's other events stop taking the detour through `FirstPaint` as soon as the first paint has been seen, and not only after `run` has had its turn. This happens during start-up, when the event loop is busy anyway.

The smallest remedy would be to keep both `singleShot` calls and add a flag saying a paint was seen. That leaves two independent timers that can both reach `run`, so `run` still has to defend itself against a second entry. A single `QTimer` member describes the situation better: there is one pending call, and a paint merely brings it forward. Calling `start(0)` on a running timer replaces its 250 ms wait, so there is no leftover fallback to guard against.

With one single-shot timer, `run` can be entered only once. The timer does not repeat, and the only code that restarts it is the filter, which `run` removes before anything else. The `m_work` test at its top and the assignment of `nullptr` therefore lose their purpose. The removal through `parent()` must stay, because on the fallback path no paint has come and the filter is still installed. When a paint did come, the second removal is harmless.

Two details of the timer need care to keep today's timing. `QTimer::singleShot` picks a precise timer for short intervals, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly to keep the 250 ms fallback as exact as it is now. The work must also still run after the paint event has been dealt with, not inside it. A zero timeout guarantees that, because it fires only from the event loop.

I also keep moving the work into a local variable before calling it. `deleteLater` is requested first, as today, and the local copy means the callable does not depend on the `FirstPaint` object while it runs. That costs nothing and is worth preserving.

The accessors have the same shape of problem. `dialog` takes its factory as `const std::function<Window*()>&`, so every accessor converts its lambda to a `std::function` before `dialog` can look at the slot. On the tenth call to `noweHaslo()`, for example, the present code constructs the wrapper around a lambda holding `this`, passes it in, finds the slot filled, returns the dialog and destroys the wrapper. With the new lines the tenth call tests `m_noweHaslo` and returns `*m_noweHaslo`; no wrapper is ever built.

I should be honest about the size of this gain. The lambdas capture one pointer, which most standard libraries probably store inside the `std::function` without a heap allocation, so each avoided wrapper saves a few indirect operations and not milliseconds. Still, a dialog is made once and asked for every time it is opened, and other parts of the program fetch the same dialogs through these accessors. The common case ought to be a pointer test, and getting there adds no state.

The obvious way to remove the wrapper altogether is to make the factory a template parameter of `dialog`. I cannot do that within this file, because `dialog` is declared as a member template elsewhere with the `std::function` parameter, and the definition has to match. Testing the slot in each accessor gets the same benefit on the repeated path and leaves that signature alone. The wrapper then remains only for the one call that makes the dialog, where the cost of constructing a window dwarfs it.

Once the accessors test first, the `if (!slot)` inside `dialog` would be a second test that never fails. I move the responsibility to the accessors completely, and `dialog` becomes the function that fills an empty slot. Calling it with a filled slot would now destroy a live dialog, so a `Q_ASSERT(!slot)` states the condition and the comment above it explains who checks. All seven accessors have to change together, since one left in the old form would recreate its dialog on every call.

The order inside `dialog` matters and stays the same. The window is constructed and stored first, and only then is `zor()` asked for, which may itself create the main window if someone requests a dialog before it exists. I fetch `zor()` once into a reference and use it for both `setMainWindow` and `setOwner`. For `szukaj()`, the connection of `entryChosen` stays inside the factory, so it is still made once per dialog; connecting on every request would call `chooseEntry` several times for one choice.

A test should pin down the parts that could silently go wrong. Two calls to each accessor must return the same address, and choosing a hit after `szukaj()` has been requested several times must select the entry once. For `FirstPaint`, the work must run exactly once when the window is painted repeatedly before the event loop proceeds, and also exactly once when no paint arrives and the fallback fires. None of these needs a timing measurement, which would be fragile for savings this small.

@@ -25,15 +25,22 @@
     FirstPaint(QWidget& watched, std::function<void()> work)
         : QObject(&watched)
         , m_work(std::move(work)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, &FirstPaint::run);
+        m_timer.start(FallbackMs);
         watched.installEventFilter(this);
-        QTimer::singleShot(FallbackMs, this, &FirstPaint::run);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            // After this paint has been handed to the screen, not in the middle of it.
-            QTimer::singleShot(0, this, &FirstPaint::run);
+            // The first paint is all there is to wait for: the window's further events are
+            // spared the way through here.
+            watched->removeEventFilter(this);
+            // After this paint has been handed to the screen, not in the middle of it. The
+            // same timer, so that the fallback is no longer pending.
+            m_timer.start(0);
         }
         return false;
     }
@@ -42,17 +49,16 @@
     static constexpr int FallbackMs = 250;
 
     void run() {
-        if (!m_work) {
-            return;
-        }
+        // Reached once: the timer is single-shot, and only the filter starts it again. The
+        // filter is still there when no paint came.
         parent()->removeEventFilter(this);
-        std::function<void()> work = std::move(m_work);
-        m_work = nullptr;
+        const std::function<void()> work = std::move(m_work);
         deleteLater();
         work();
     }
 
     std::function<void()> m_work;
+    QTimer m_timer; // the one pending call of run: the fallback, brought forward by a paint
 };
 
 } // namespace
@@ -155,50 +161,76 @@
 
 // Made hidden on first use, and told which window they are opened from, which is also the
 // window they belong to: the window system keeps them above it.
+//
+// This fills an empty slot. Each accessor below looks at its slot first, so that asking for a
+// dialog that is already there costs a pointer test: the std::function around the factory is
+// built only for the call that makes the dialog.
 template <typename Window>
 Window& Program::dialog(std::unique_ptr<Window>& slot, const std::function<Window*()>& make) {
-    if (!slot) {
-        slot.reset(make());
-        slot->setMainWindow(&zor());
-        slot->setOwner(&zor());
-    }
+    Q_ASSERT(!slot);
+    slot.reset(make());
+    // After the dialog is made: this may be what makes the main window.
+    Zor& main = zor();
+    slot->setMainWindow(&main);
+    slot->setOwner(&main);
     return *slot;
 }
 
 NoweHaslo& Program::noweHaslo() {
-    return dialog<NoweHaslo>(m_noweHaslo,
-                             [this] { return new NoweHaslo(m_model, *m_services.messages); });
+    if (!m_noweHaslo) {
+        dialog<NoweHaslo>(m_noweHaslo,
+                          [this] { return new NoweHaslo(m_model, *m_services.messages); });
+    }
+    return *m_noweHaslo;
 }
 
 ImportDialog& Program::importDialog() {
-    return dialog<ImportDialog>(m_importDialog,
-                                [this] { return new ImportDialog(m_model, *m_services.messages); });
+    if (!m_importDialog) {
+        dialog<ImportDialog>(m_importDialog,
+                             [this] { return new ImportDialog(m_model, *m_services.messages); });
+    }
+    return *m_importDialog;
 }
 
 Autorzy& Program::autorzy() {
-    return dialog<Autorzy>(m_autorzy, [this] { return new Autorzy(m_model); });
+    if (!m_autorzy) {
+        dialog<Autorzy>(m_autorzy, [this] { return new Autorzy(m_model); });
+    }
+    return *m_autorzy;
 }
 
 Aktualizacja& Program::aktualizacja() {
-    return dialog<Aktualizacja>(m_aktualizacja,
-                                [this] { return new Aktualizacja(*m_services.opener); });
+    if (!m_aktualizacja) {
+        dialog<Aktualizacja>(m_aktualizacja,
+                             [this] { return new Aktualizacja(*m_services.opener); });
+    }
+    return *m_aktualizacja;
 }
 
 SzukajWOpisach& Program::szukaj() {
-    return dialog<SzukajWOpisach>(m_szukaj, [this] {
-        auto* dialog = new SzukajWOpisach(m_model);
-        // The hit chosen becomes the main list's current item.
-        QObject::connect(dialog, &SzukajWOpisach::entryChosen, &zor(),
-                         [this](int slot) { m_zor->chooseEntry(slot); });
-        return dialog;
-    });
+    if (!m_szukaj) {
+        dialog<SzukajWOpisach>(m_szukaj, [this] {
+            auto* dialog = new SzukajWOpisach(m_model);
+            // The hit chosen becomes the main list's current item.
+            QObject::connect(dialog, &SzukajWOpisach::entryChosen, &zor(),
+                             [this](int slot) { m_zor->chooseEntry(slot); });
+            return dialog;
+        });
+    }
+    return *m_szukaj;
 }
 
 PoprawHaslo& Program::poprawHaslo() {
-    return dialog<PoprawHaslo>(m_poprawHaslo,
-                               [this] { return new PoprawHaslo(m_model, *m_services.messages); });
+    if (!m_poprawHaslo) {
+        dialog<PoprawHaslo>(m_poprawHaslo,
+                            [this] { return new PoprawHaslo(m_model, *m_services.messages); });
+    }
+    return *m_poprawHaslo;
 }
 
 Info& Program::info() {
-    return dialog<Info>(m_info, [this] { return new Info(*m_services.opener); });
-}
+    if (!m_info) {
+        dialog<Info>(m_info, [this] { return new Info(*m_services.opener); });
+    }
+    return *m_info;
+}
